LOOKUPFIT looks up each point's map value in two stages. It first collects the points that fall in a grid cell in a temporary list, then goes through that list twice more, for the last row and for the values. This makes a simple lookup hard to follow. Simplify it so that a point's cell is handled in one place, with residuals, counts and errors unchanged.

LOOKUPFIT finds the cell of each point with pointCell and stores row, column and point number in a local Hit struct. The hits vector is then read twice. One loop takes the largest row into lastRow, and another, placed after the check for non-finite cells, fetches the value from maps.REGR into mapValue. The vector exists only to carry col and row from the first loop to the last one. One comment above the struct also covers two separate matters: why REGR can stand for the map file, and why a non-finite cell has to stop the step.

Both results can come straight from the loop that calls pointCell. At that moment col, row and the point index i are all at hand, so lastRow can be raised and mapValue[i] set at once. mapValue only has to be created before the loop instead of after the check. Hit, hits and the two extra loops then have no purpose. I also considered keeping the vector and merging just the two loops over it, but the list would still repeat what the point loop already knows.

The order of fetching and checking needs care, because values are now fetched before the rows are tested with std::isfinite. This is safe. Fetching an infinite or NaN float does no harm, and the row of every fetched cell is at most lastRow, so the check covers it. If such a cell holds a non-finite value, badCell is raised before mapValue is used. The check itself keeps its row-by-row order, so it names the same first bad cell as today. A point outside the grid skips the rest of the loop body and keeps g1.NO_DATA, the value mapValue is filled with. When no point lies in the grid, lastRow stays 0 and no row is checked, as now.

Take a point in column 3, row 2, where REGR holds 41.5, with no other point further south. The present lines store {2, 3, i}, derive lastRow 2 and later set mapValue[i] to 41.5. The new lines reach the same lastRow and the same value in a single pass. If the cell holds -0.0f instead, both forms give 0.0f, because the sign of a zero is still dropped. If column 1 of row 2 is infinite, both call badCell with row 2 and column 1, even though the point itself is in column 3. An infinite cell in row 5 is not reached in either form.

The comment should be split along the same line, with the part about the written text above the lookup and the part about cells that do not read back above the check. The signature stays as it is, so callers are unaffected. A test should pin down a point outside the grid, a negative zero, and a non-finite cell both above and below the last row with a point.

@@ -365,28 +365,22 @@
     }
 
     // The map file's values are REGR's and its no-data value is grid 1's: the written text reads
-    // back as the same floats, but for the sign of a zero, which the text does not carry. A cell
-    // beyond the float range does not read back: reading the file down to the last row with a
-    // point stops there.
-    struct Hit {
-        int32_t row, col, point;
-    };
-    std::vector<Hit> hits;
+    // back as the same floats, but for the sign of a zero, which the text does not carry.
+    PointArray<float> mapValue(n, g1.NO_DATA);  // also of the points outside the map
+    int32_t lastRow = 0;
     for (int32_t i = 1; i <= n; ++i) {
         int32_t col, row;
-        if (pointCell(g1, points.VARDATA(1, i), points.VARDATA(2, i), col, row)) hits.push_back({row, col, i});
-    }
-    int32_t lastRow = 0;
-    for (const Hit& h : hits) lastRow = std::max(lastRow, h.row);
+        if (!pointCell(g1, points.VARDATA(1, i), points.VARDATA(2, i), col, row)) continue;
+        lastRow = std::max(lastRow, row);
+        const float v = maps.REGR.at(col, row);
+        mapValue[i] = v == 0.0f ? 0.0f : v;
+    }
+    // A cell beyond the float range does not read back: reading the file down to the last row
+    // with a point stops there.
     for (int32_t row = 1; row <= lastRow; ++row) {
         const float* values = maps.REGR.row(row);
         for (int32_t c = 0; c < g1.NCOLS; ++c)
             if (!std::isfinite(values[c])) asciigrid::badCell(FN, row, c + 1);
-    }
-    PointArray<float> mapValue(n, g1.NO_DATA);  // also of the points outside the map
-    for (const Hit& h : hits) {
-        const float v = maps.REGR.at(h.col, h.row);
-        mapValue[h.point] = v == 0.0f ? 0.0f : v;
     }
 
     CORRNRDATA = NRDATA;
